The phrase bank dialog tests should fail cleanly when the dialog misbehaves. In dialogClicksChooseAndInsert, a failed check in the handler, or a double click that does not close the dialog, leaves the dialog open. The call that opened it then never returns, so the run hangs without a useful result. In cancelRecordsTheBrowsedGroup, an unexpected dialog or a missing idea leads to a null pointer, and a dead Cancel button hangs the test as well. We want each of these cases reported as an ordinary test failure, with the checks made today still in force.

Both tests hand a lambda to script.handleDialog and then make a call that blocks for as long as the dialog is open. In dialogClicksChooseAndInsert that call is phraseBankAction()->trigger(), and in cancelRecordsTheBrowsedGroup it is editor.showPhraseBankDialog. The handler is therefore the code responsible for ending the dialog. At present it does so only when everything it tries succeeds.

The comment in the click test already points at the cause: a failed QVERIFY leaves only the handler, not the test. QVERIFY expands to a plain return from the enclosing function, which here is the lambda. The failure is recorded, but the dialog stays on screen and trigger() keeps waiting. The comment at the end of the cancel test says the same about its second dialog, which has to be ended there or the opening call would not return.

Take a qobject_cast that yields null because some other dialog has appeared. In the click test, QVERIFY(dialog) fails, the lambda returns, and the run hangs until something outside kills it. In the cancel test there is no check, so the next line reads dialog->treeView through a null pointer and the process most likely crashes. With the new lines both handlers fail at QVERIFY(dialog), the dialog passed in as shown is rejected on the way out, and the blocking call returns to a test that is already marked as failed.

The second example needs no failed check at all. Suppose the double click on "Best wishes" is not acted upon. The present handler simply reaches its end with the dialog still visible, and trigger() blocks for good. The comparisons after it, which would name the wrong text or the missing insertion, are never reached. A Cancel button that does nothing has the same effect on the first showPhraseBankDialog call.

I want the clean-up tied to leaving the handler and not to a particular line in it, so a small scope object fits best. DialogCloser takes the QDialog pointer the handler receives, and its destructor calls reject() if the dialog is still visible. It has to be constructed before the cast, because the cast is one of the steps that can fail. Holding the base class pointer also means that it can end a dialog of the wrong type.

The obvious alternative is to write out a reject() before every early return, or to replace QVERIFY with an if that rejects and returns. That would have to be repeated for each check, and the next check someone writes would probably forget it. A timer that closes the dialog after some seconds would also prevent a hang, but it adds a delay to guess and could fire during a slow but healthy run. The destructor runs at a fixed point and needs no timing.

The closer must not hide a real defect, however. Once it exists, a double click that inserts the phrase but leaves the dialog open would be tidied up silently, and the text comparisons would pass. The same goes for a Cancel button that does not close the dialog. I therefore check !dialog->isVisible() straight after the double click and straight after the click on cancelPB. These checks rely on the dialog hiding as part of the click itself, which is how a directly connected accept or reject behaves in Qt.

On a healthy run the closer finds the first dialog of each test already hidden and does nothing, so it cannot turn an accepted dialog into a rejected one. The second dialog in the cancel test is different, since it is meant to stay open after insertPB is clicked. The handler still records its visibility, and the closer then performs the reject() that was written out there. I keep the dialog in a QPointer because it might be deleted after closing, for instance when an event loop runs in between.

When a handler has failed, the code after the blocking call should not go on as if the interaction had taken place. A comparison of seen or of phrasePath() would only report a second failure that follows from the first. QTest::currentTestFailed() answers this directly, so the click test returns after trigger() and the cancel test returns after its first dialog. In the cancel test this also avoids opening a second dialog whose premise, the stored path, is already in doubt.

One more precondition belongs here. The cancel test calls idea->phrasePath() after the first dialog, yet the lines just before WindowContainer do not check idea, so a null result would crash there. A QVERIFY(idea) in that place turns it into a failure before any dialog opens. Beyond this no new test function is needed, because the two tests themselves pin the behaviour down: the expected strings in expanded stay "1", "1", "1", and the visibility checks cover the closing.

@@ -149,6 +149,28 @@
     // The editor does not own the idea. QPointer becomes null if the idea is deleted, so
     // ideaNode() then returns null and not a dangling pointer.
     QPointer<IdeaNode> m_idea;
+};
+
+// Ends a dialog when the handler that drives it returns, also where a failed check returns early. A
+// dialog left open would block the call that opened it, and the test would hang and not fail.
+class DialogCloser
+{
+public:
+    explicit DialogCloser(QDialog *dialog)
+        : m_dialog(dialog)
+    { }
+    ~DialogCloser()
+    {
+        // A dialog that has closed already keeps its result.
+        if (m_dialog && m_dialog->isVisible())
+            m_dialog->reject();
+    }
+    DialogCloser(const DialogCloser &) = delete;
+    DialogCloser &operator=(const DialogCloser &) = delete;
+
+private:
+    // Becomes null if the dialog is deleted once it has closed.
+    QPointer<QDialog> m_dialog;
 };
 
 // The visual centre of the item at `path` (row numbers from the top level, "/"-separated).
@@ -739,8 +761,9 @@
     DialogScript script;
     QStringList seen;
     // Runs later, when the triggered action opens the dialog. A failed QVERIFY in here leaves only
-    // this handler, not the test.
+    // this handler, not the test. The closer then ends the dialog, so that trigger() returns.
     script.handleDialog([&](QDialog *shown) {
+        const DialogCloser closer(shown);
         auto *dialog = qobject_cast<PhraseBankDialogImpl *>(shown);
         QVERIFY(dialog);
         seen << dialog->windowTitle();
@@ -765,12 +788,17 @@
         const QPoint best = centreOf(tree, indexAt(model, { 0, 2, 1 }));
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, best);
         QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, best);
+        // The double click has to close the dialog itself. Without this check the closer would
+        // hide that it did not.
+        QVERIFY(!dialog->isVisible());
     });
     manager.setupActions(0, &window);
     QVERIFY(QMetaObject::invokeMethod(&manager, "onObjectFocusActivated", Q_ARG(QObject *, &editor)));
-    // Returns only after the double click has inserted the phrase and closed the dialog, so the
-    // results can be compared straight away.
+    // Returns only after the dialog has closed, so the results can be compared straight away.
     manager.phraseBankAction()->trigger();
+    // A check that failed in the handler is reported already, and the results would only repeat it.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(
         seen, QStringList({ "Phrase Bank (3 phrases)", "1", "0Yours faithfully", "0Letters/Closing", "0" }));
     QCOMPARE(editor.edit->toPlainText(), QString("Hello Best wishes there"));
@@ -786,6 +814,7 @@
     options()->setPhraseBankFiles({ { writeDialogBank(), false } });
     auto doc = PhraseBankFixture::make({ { "Idea", -1, "" } });
     IdeaNode *idea = IdeaNode::centralIdeasOnLayer(doc->documentNode(), 0).value(0);
+    QVERIFY(idea);
     WindowContainer container;
     PhraseBankManager manager(23, &container);
     container.phraseBankManager = &manager;
@@ -796,27 +825,35 @@
     // Serves the first dialog. It opens "Letters" and then "Closing" without choosing a phrase and
     // cancels, so the recorded path can only come from browsing.
     script.handleDialog([&](QDialog *shown) {
+        const DialogCloser closer(shown);
         auto *dialog = qobject_cast<PhraseBankDialogImpl *>(shown);
+        QVERIFY(dialog);
         QTreeView *tree = dialog->treeView;
         tree->expand(indexAt(tree->model(), { 0 }));
         tree->expand(indexAt(tree->model(), { 0, 2 }));
         dialog->cancelPB->click();
+        // Cancel has to close the dialog itself, without help from the closer.
+        QVERIFY(!dialog->isVisible());
     });
     // Handlers are used in the order they were added, so this one serves the second dialog. Both
     // groups have to be open already, from the path stored on the idea.
     script.handleDialog([&](QDialog *shown) {
+        const DialogCloser closer(shown);
         auto *dialog = qobject_cast<PhraseBankDialogImpl *>(shown);
+        QVERIFY(dialog);
         QTreeView *tree = dialog->treeView;
         for (const QModelIndex &index : { indexAt(tree->model(), { 0 }), indexAt(tree->model(), { 0, 2 }) })
             expanded << QString::number(tree->isExpanded(index));
         // Insert without a chosen phrase does nothing.
         dialog->insertPB->click();
         expanded << QString::number(dialog->isVisible());
-        // Insert has left the dialog open, so it must be ended here or the call that opened it
-        // would not return.
-        dialog->reject();
+        // Insert has left the dialog open, and the closer rejects it as this handler returns.
     });
     const QRect first = editor.showPhraseBankDialog(QRect());
+    // The second dialog builds on what the first one stored, so a failure in the first ends the
+    // test here.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(idea->phrasePath(), QString("Letters/Closing"));
     // Storing the path is an undoable step in the document. Undo empties it, and the redo below
     // brings it back, since the second dialog needs it to reopen the groups.
